Once a card on the main page is being dragged, only its horizontal position decides where it lands. Carrying it far above or below the row still reorders the engine chain on release, so a drag cannot be abandoned without steering back to the card's own slot. A card carried more than 200 design units up or down from where it was pressed should return to its own slot on release, leaving the chain as it was. Bringing it back should resume the reorder. The mouse cursor should show, during the drag, whether a release would drop the card into the row.

While a card is being dragged, `pointerDragged` sets `cards.cardDropSlot` to `nav::nearestSlot (p.x)` on every move. The vertical position plays no part, and `nearestSlot` always has an answer, because some slot is always the nearest one. So every position of the pointer, even one well away from the row, names a slot. If that slot differs from the pressed one, the release reorders the row and pushes the new order to the processor. Reordering the chain probably changes the sound, so an easy way to back out of a drag is worth having.

The release already has the outcome I need. When the drop slot equals the pressed slot, it takes the branch that sets `cards.cardDropAnimSlot` to `pressed`: the card flies home and the processor is told nothing. The missing part is a gesture that leads there without the user aiming at the original slot. I therefore only need to change how the drop slot is chosen during the drag, and the release logic can keep its two branches.

I measure the vertical distance between the pointer and `cards.cardPressPos`. The alternative is to compare the pointer with the rectangles of the cards, but those may shift while cards slide or while one follows the pointer, which I would have to check first. The press point is a steadier reference, and the distance from it is simply how far the user has carried the card up or down. Only the height counts, because sideways movement is how a slot is chosen.

For a pulled-out card I use the pressed slot as the drop slot instead of -1. The release accepts both, since it tests `drop >= 0` as well as `drop != pressed`. However, the row animation also reads the drag state on each tick, and I would have to check how it treats a missing slot in the middle of a drag. The pressed slot is already an ordinary value during a drag, because the pointer passes over it whenever it is near home. The row should then close up around the card's own gap, which tells the user what a release will do.

Take a card pressed in slot 0 at (139, 300) and dragged to (604, 520). Slot 3 is centred on 604, so today the drop slot is 3 and the release moves the card there. With the new rule the pointer is 220 units below the press, which is more than 200, so the drop slot is 0 and the order stays as it is. At (604, 500) the distance is exactly 200, the comparison is strict, and the card still goes to slot 3.

The limit has to be generous, because a hand drifts vertically during a long sideways drag and an ordinary reorder must not be cancelled by accident. The design is 750 units high, so 200 is a deliberate movement. The test runs again on each move and nothing is latched, so carrying the card back within the limit picks a slot from the horizontal position once more.

The cursor gives the second hint: a dragging hand while a release would drop the card into the row, and the normal cursor once the card is pulled out. It has to be reset on release, otherwise the hand would stay until the next mouse move sets the cursor again. I do this inside the block for a real drag, so a plain press and release leaves the cursor alone. The comment on the fly-home branch also needs to mention the pulled-out card, since that is now another way to reach it.

A test should press a card, drag it sideways and more than 200 units down, release it, and expect an unchanged `cards.cardOrder` with `cards.cardDropAnimSlot` equal to the pressed slot. Another should pull the card out, bring it back over a different slot and expect the reorder to happen. A drag of exactly 200 units is worth pinning as still inside the row, as is the upward direction, along with the cursor in both states and after the release.

@@ -26,6 +26,18 @@
     static const std::vector<const char*> texts { QuarnelleAssets::PanelOverlayA_b64, QuarnelleAssets::PanelOverlayB_b64,
                                                   QuarnelleAssets::PanelBezel_b64, QuarnelleAssets::EqBackdrop_b64 };
     return texts;
+}
+
+// How far up or down from its press, in design units, a card can be carried and still be dropped
+// into the row. It is generous, so that a hand drifting during a long sideways drag does not call
+// the reorder off.
+constexpr float rowPullOutDistance = 200.0f;
+
+// Whether a drag has carried its card out of the row. Only the height counts, since the sideways
+// travel is what picks the slot. A card carried exactly the distance is still in the row.
+bool isPulledOutOfRow (juce::Point<float> press, juce::Point<float> now)
+{
+    return std::abs (now.y - press.y) > rowPullOutDistance;
 }
 } // namespace
 
@@ -289,9 +301,16 @@
         cards.cardDragging = true;
         cards.hoveredCard = -1;
     }
-    // Only the horizontal position picks the slot, and it is picked again on every move. The order
-    // itself stays as it is until the release.
-    cards.cardDropSlot = nav::nearestSlot (p.x);
+    // A card pulled out of the row has its own slot as the drop slot, so that a release there sends
+    // it home and leaves the order alone. Within the row only the horizontal position picks the
+    // slot. Both are decided again on every move, so bringing the card back resumes the reorder.
+    // The order itself stays as it is until the release.
+    const bool pulledOut = isPulledOutOfRow (cards.cardPressPos, p);
+    cards.cardDropSlot = pulledOut ? cards.cardPressSlot : nav::nearestSlot (p.x);
+
+    // The hand shows for as long as a release would drop the card into the row.
+    setMouseCursor (pulledOut ? juce::MouseCursor::NormalCursor
+                              : juce::MouseCursor::DraggingHandCursor);
 }
 
 void QuarnelleAudioProcessorEditor::pointerReleased()
@@ -306,6 +325,8 @@
         // keeps pointerMoved from changing the hover meanwhile.
         cards.cardDropFrom = cards.cardDragPos;
         cards.cardDropProgress = 0.0f;
+        // The drag's hand goes with the drag, without waiting for the next move to set the cursor.
+        setMouseCursor (juce::MouseCursor::NormalCursor);
         if (drop >= 0 && drop != pressed)
         {
             // The row is reordered before it is pushed, since the push sends whatever
@@ -317,7 +338,8 @@
         else
         {
             // Dropped on its own slot, or on none, the card flies back home and the processor is
-            // not told anything.
+            // not told anything. A card let go outside the row comes here too: pointerDragged has
+            // made its own slot the drop slot.
             cards.cardDropAnimSlot = pressed;
         }
         cards.hoveredCard = -1;
